Some vertex normal tests accept wrong results. The case that says wider corners weigh more also passes when triangles are weighted by area, because its wide corner belongs to the larger triangle. The negative-zero case only asks for components above one half, so a tilted or non-unit normal gets through. Smooth normals also need cases for triangles without area and for triangles with an index past the vertices, and the triangle normal case should include the first such index. Please make these tests pin the documented normals, so that a regression in the lighting fails them.

The clearest fault is in WiderCornersWeighMore. Its mesh has a triangle facing +z with a right angle at the shared corner, and a triangle facing +x with an angle of about 11 degrees there. The first has legs of 4 and the second has sides of 1 and 0.2. The wide corner therefore also belongs to by far the larger triangle, and the checks cannot tell which of the two properties gave it its weight.

The numbers show this. With angle weights, the shared normal comes from about 0.1974 towards +x and 1.5708 towards +z, which gives roughly (0.1247, 0, 0.9922). With area weights it comes from 0.1 and 8, which gives roughly (0.0125, 0, 0.9999). Both have z above 0.9, x above 0 and unit length, so both pass today. Something close to equal weighting fails, since that gives a z of about 0.707. Another smooth-normal case may well catch area weighting, but the one named after this rule should do so itself.

The repair is a second mesh with the same angles and the opposite relation between areas. The triangle facing +z gets legs of 1, so its area is 0.5. The one facing +x gets sides of 10 and 2, so its area is 10 while its angle at the corner is still the arctangent of 0.2. The angle rule gives the same normal as before, but area weighting gives about (0.9988, 0, 0.0499). I keep the first mesh beside the second, because equal normals for both meshes are exactly what the rule means.

A second mesh with the old loose bounds would be enough to reject area weighting, but I prefer an exact expectation. A weight that merely grows with the angle, such as its square, would still satisfy z above 0.9. The header states the rule precisely: each normal is weighted by its triangle's angle at the corner. The expected value can therefore be built from std::atan(0.2f) and std::acos(0.0f) and compared through expectNear. That comparison is stricter than both EXPECT_GT checks, so they become redundant. The unit length check has its own tolerance, so it stays.

NegativeZeroIsTheSamePosition has a similar weakness. It requires normals 0 and 3 to agree and normal 0 to have x and z above 0.5. An unnormalised sum of (1, 0, 1) passes, and so does a tilted (0.577, 0.577, 0.577). Both triangles have a right angle at the origin, so the right answer is (0.7071, 0, 0.7071), and I can ask for that directly.

The same mesh has a second shared position: vertices 2 and 5 both lie at (0, 1, 0), with an angle of 45 degrees in each triangle. They must get the same half-way normal. Vertices 1 and 4 each belong to one triangle, so they keep +z and +x. Checking all six entries costs little, and it shows that matching negative zero with zero does not merge positions that really differ. It also needs a size check before indexing, which the case lacks now.

Both cases need a unit vector between +x and +z from two weights, so a small helper next to expectNear makes sense. Its job is limited to normalising two given weights. It must not compute angles from a mesh, because it would then repeat the logic under test and could repeat its mistakes. The tests pass in the weights that follow from their own geometry, so a reader can check them by hand.

TriangleOutsideTheVerticesGetsNoNormalButKeepsItsPlace uses index 7 with three vertices. That is well past the end, so the case says nothing about the boundary itself. Index 3 is the first invalid one and the one that a <= in place of < would let through. I add such a triangle and check the first triangle's normal as well, which is ignored today. The list then has four entries: +z, zero, zero and +z.

The header makes the same promise for the smooth normals, namely that triangles with an index past the vertices are left out. That deserves its own case, with one triangle using index 3 and another starting at index 7. The only valid triangle faces +z, so all three vertices must get (0, 0, 1). A leaked invalid triangle would read outside the vertex array, so the exact failure is not predictable, but the expected result is.

Triangles without area are the other risk for smooth normals. A corner used twice has an edge of length zero, and an unguarded angle calculation there divides zero by zero. The resulting NaN could spread into a vertex that also belongs to a sound face. I use one face facing +z, a triangle whose corners lie on a line, and one that names vertex 4 twice. Vertices 0, 1 and 2 must keep +z, while vertices 3 and 4 must be (0, 0, 0), as the header states for vertices that no triangle with area touches. EXPECT_NEAR also fails on NaN, so expectNear is sufficient here.

All expectations follow from the documented contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The tolerance of 1e-5 should leave ample room for float error at angles of 11, 45 and 90 degrees. The coordinates are small, and most of them are exact in float. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The unit normal of a corner where faces towards +x and +z meet with the given weights.
+Vertex<float> blendXZ(float weightX, float weightZ)
+{
+    const float length = std::sqrt(weightX * weightX + weightZ * weightZ);
+    return {weightX / length, 0, weightZ / length};
 }
 
 // Two faces of a box meeting along the edge x = 1, z = 0 .. 1: the top (y = 1, facing +y)
@@ -52,11 +59,14 @@
 {
     Mesh mesh = makeMesh("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     mesh.addTriangle({0, 1, 7});
+    mesh.addTriangle({0, 1, 3}); // the first index past the vertices
     mesh.addTriangle({0, 1, 2});
     const std::vector<Vertex<float>> normals = triangleNormals(mesh);
-    ASSERT_EQ(normals.size(), 3u);
+    ASSERT_EQ(normals.size(), 4u);
+    expectNear(normals[0], {0, 0, 1});
     expectNear(normals[1], {0, 0, 0});
-    expectNear(normals[2], {0, 0, 1});
+    expectNear(normals[2], {0, 0, 0});
+    expectNear(normals[3], {0, 0, 1});
 }
 
 TEST(SmoothVertexNormals, EdgeCornersBlendBothFacesAndOtherCornersKeepTheirFace)
@@ -73,16 +83,40 @@
     expectNear(normals[7], {1, 0, 0});
 }
 
+TEST(SmoothVertexNormals, TriangleOutsideTheVerticesIsLeftOut)
+{
+    Mesh mesh = makeMesh("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    mesh.addTriangle({0, 1, 3});
+    mesh.addTriangle({7, 1, 0});
+    const std::vector<Vertex<float>> normals = smoothVertexNormals(mesh);
+    ASSERT_EQ(normals.size(), 3u);
+    for (const Vertex<float>& normal : normals)
+        expectNear(normal, {0, 0, 1});
+}
+
 TEST(SmoothVertexNormals, WiderCornersWeighMore)
 {
     // A corner shared by a triangle facing +z with a right angle there and one facing +x
     // with an angle of about 11 degrees there.
-    const Mesh mesh = makeMesh("fan", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 1, 0.2f}},
-                               {{0, 1, 2}, {0, 3, 4}});
-    const Vertex<float> shared = smoothVertexNormals(mesh)[0];
-    EXPECT_GT(shared.z, 0.9f);
-    EXPECT_GT(shared.x, 0.0f);
-    EXPECT_NEAR(shared.x * shared.x + shared.y * shared.y + shared.z * shared.z, 1.0f, 1e-5f);
+    // Only the areas differ between the meshes, so the normal is the same in both.
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } cases[] = {
+        {"wide corner on the larger triangle",
+         makeMesh("fan", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 1, 0.2f}}, {{0, 1, 2}, {0, 3, 4}})},
+        {"wide corner on the smaller triangle",
+         makeMesh("fan", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 10, 0}, {0, 10, 2}}, {{0, 1, 2}, {0, 3, 4}})},
+    };
+    const Vertex<float> expected = blendXZ(std::atan(0.2f), std::acos(0.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vertex<float>> normals = smoothVertexNormals(c.mesh);
+        ASSERT_EQ(normals.size(), 5u);
+        const Vertex<float>& shared = normals[0];
+        expectNear(shared, expected);
+        EXPECT_NEAR(shared.x * shared.x + shared.y * shared.y + shared.z * shared.z, 1.0f, 1e-5f);
+    }
 }
 
 TEST(SmoothVertexNormals, VertexOfNoTriangleAndOppositeFacesGiveZero)
@@ -95,12 +129,30 @@
         expectNear(normal, {0, 0, 0});
 }
 
+TEST(SmoothVertexNormals, TrianglesWithoutAreaDoNotCount)
+{
+    // One face with area, a triangle with its corners on a line and one with a corner twice.
+    const Mesh mesh = makeMesh("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}},
+                               {{0, 1, 2}, {0, 1, 3}, {1, 4, 4}});
+    const std::vector<Vertex<float>> normals = smoothVertexNormals(mesh);
+    ASSERT_EQ(normals.size(), 5u);
+    expectNear(normals[0], {0, 0, 1});
+    expectNear(normals[1], {0, 0, 1});
+    expectNear(normals[2], {0, 0, 1});
+    expectNear(normals[3], {0, 0, 0});
+    expectNear(normals[4], {0, 0, 0});
+}
+
 TEST(SmoothVertexNormals, NegativeZeroIsTheSamePosition)
 {
     const Mesh mesh = makeMesh("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                {{0, 1, 2}, {3, 5, 4}});
     const std::vector<Vertex<float>> normals = smoothVertexNormals(mesh);
+    ASSERT_EQ(normals.size(), 6u);
     expectNear(normals[0], normals[3]);
-    EXPECT_GT(normals[0].x, 0.5f);
-    EXPECT_GT(normals[0].z, 0.5f);
+    // Both triangles have the same angle at each of the two shared positions.
+    for (const int sharedCorner : {0, 2, 3, 5})
+        expectNear(normals[static_cast<std::size_t>(sharedCorner)], blendXZ(1, 1));
+    expectNear(normals[1], {0, 0, 1});
+    expectNear(normals[4], {1, 0, 0});
 }
